The game manager tests do not show that mouse input arrives at the current state. While the game is frozen, one check says that input still reaches the state, but it looks only at the false result of a left click, which a manager that dropped the click would give too. Have the tests prove that mouse moves, left and right presses and releases, and typed characters arrive with the values they were sent with, and that clicks follow a change of state. They should also show that key releases and other mouse input are not passed on.

The weak spot is in the frozen part of the frame clock test. It calls g_GameMgr.OnLButtonDown(0, 1, 1), expects false, and explains this with the text "input still reaches the state". The result does not support that text. The recording state has no mouse hook of its own, so it leaves no trace of the click, and false is also what I would expect from a manager that ignores the click while frozen.

The cause is what the recording state notes. Seen has a list of keys, a list of commands and a count of updates, and CRecordingState overrides only Update, OnCommand and OnKeyDown. A test can therefore prove that a command or a key arrived, but for the mouse it can only look at return values.

The contract to pin down is a clear one. The state interface says that the game manager forwards commands, keys and mouse input to the current state, that it never forwards key releases, and that OnMouseOther is never forwarded. CGameMgr overrides the move hook, the four button hooks and OnChar, while OnKeyUp and OnMouseOther keep the versions of CQorGame. That gives me expectations in both directions: what has to arrive and what must not.

I extend the recorder that is already there and do not write a second state class. The factory creates states through a plain function pointer, and one creator serves all three start-up ids, so g_Seen is the place where a test finds what happened. The new overrides follow OnKeyDown: they note the call first and then answer, and for the mouse a flag decides the answer. The flag starts as false, so existing tests still get a state that leaves the mouse alone.

For the mouse I record one line of text per call, holding the hook, the state id, the flags and the position. A struct would need an equality operator and a printer before a failed comparison said anything useful. With strings, gtest prints both lists as they are, and the wrong hook or number can be read directly. The tests build their expected lines with the same helper, so the format is written down in one place only.

The frozen check shows the gain. With the present lines, the click at 1,1 gives false whether or not the state is called, so the check passes either way. With the new lines, the list must hold exactly one entry, LButtonDown for STATE_LOGO with flags=0 at 1,1. A manager that dropped the click would leave the list empty and fail the check. The false result is still checked as well, now with a text that describes what it means.

The forwarding test gives each of its six calls its own position. OnLButtonDown(MK_LBUTTON, 30, 40) has to appear as flags=1 at 30,40, and the right press with MK_RBUTTON and MK_SHIFT as flags=6 at 90,100. Exchanged coordinates would show up as 40,30, and a right press sent to the left hook would carry the wrong name. One comparison of the whole list also covers the order and rules out extra calls.

The state id in each line allows a further case. A click goes to LOGO, then ID_CHANGESTATE opens STATE_TITLE, and the release has to be noted by TITLE. Without the id, the two recording states could not be told apart, because both write to g_Seen. I clear the list after the change and compare the release on its own, so the test says nothing about what the manager does during the switch itself.

I check the answer to the caller only for the left press. The frozen check already shows false for a click that the state leaves, and the state interface says that a hook returns true when it has consumed the input, so true for a taken click is the natural counterpart. For the other mouse hooks I check the arrival but not the result. The manager probably returns the state's answer there too, but the interface describes the hooks' results and not the manager's.

Characters get a list of their own, separate from the keys. The accelerator test compares the key list exactly, and its loop calls TranslateMessage, so mixing characters into that list could disturb a check that is right today. Two characters, 'a' and 'Z', are enough to show that the value and its case arrive unchanged and in order.

The negative cases need recorder hooks as well, because an empty list proves something only if a call would have filled it. OnKeyUp therefore notes the key, and OnMouseOther notes a mouse line like the other mouse hooks. The accelerator test already injects the releases of X and of VK_CONTROL through the window, so one extra check there covers the real message path, and a direct call to g_GameMgr.OnKeyUp covers the manager alone.

I call the manager's mouse methods directly and do not inject mouse messages into the window. An injected message would also pass through the window object and any scaling of positions, and a failure there would say little about the manager. The forwarding is what is unproven here, and direct calls are how the frozen check and the command test already work.

Start-up may leave entries behind before a test reaches its own calls. Each new test therefore clears the lists it compares right after Start(), and the frozen check clears the mouse list just before its click. The fixture already assigns a fresh Seen() in SetUp, so the new lists and the new flag start clean in each test without further code.

All of this stays in the test code, and no existing expectation becomes weaker. Besides the tests, only the opening comment has to change, since its list of what is checked should name mouse input. What should be pinned down in the end is short: moves, both buttons and characters arrive unchanged at the state that is current, a frozen game still gets its clicks, and key releases and OnMouseOther calls stop at the manager.

@@ -1,10 +1,10 @@
 /*
  * Starts the real application on a headless window system with a fake clock, and checks start-up,
- * shut-down, commands, keys, the frame clock and the picture file. Recording states replace
- * LOADING, LOGO and TITLE; they note in g_Seen what reaches them and answer as the test chooses,
- * which shows when the manager gets its turn. Start-up faults and settings have to be in place
- * before Start(), and the log then tells how far the start came. Creators, clock and display are
- * global, so the fixture puts them back after each test.
+ * shut-down, commands, keys, mouse input, the frame clock and the picture file. Recording states
+ * replace LOADING, LOGO and TITLE; they note in g_Seen what reaches them and answer as the test
+ * chooses, which shows when the manager gets its turn. Start-up faults and settings have to be in
+ * place before Start(), and the log then tells how far the start came. Creators, clock and display
+ * are global, so the fixture puts them back after each test.
  */
 #include "shell/GameMgr.h"
 
@@ -35,13 +35,24 @@
 struct Seen {
   std::vector<UINT> keys;
   std::vector<int> commands;
+  std::vector<std::string> mouse;  // one MouseNote line per call
+  std::vector<UINT> chars;
+  std::vector<UINT> keyUps;
   int nUpdates = 0;
   bool bTakeCommands = false;  // consume every command
   bool bTakeKeys = false;
+  bool bTakeMouse = false;
 };
 // Global because the factory creates the states through a plain function pointer, which leaves a
 // test no way to hand them an object.
 Seen g_Seen;
+
+// One mouse call as text, such as "LButtonDown state=7 flags=1 at 30,40", so that a failed
+// comparison names the hook, the state and the values by itself.
+std::string MouseNote(const char* pszHook, int nStateId, UINT nFlags, int x, int y) {
+  return std::string(pszHook) + " state=" + std::to_string(nStateId) + " flags=" + std::to_string(nFlags) + " at " +
+         std::to_string(x) + "," + std::to_string(y);
+}
 
 // Stands in for the start-up screens the factory has no class for yet.
 class CRecordingState : public CGameState {
@@ -59,6 +70,29 @@
   bool OnKeyDown(UINT nVirtKey, LPARAM lKeyData) override {
     g_Seen.keys.push_back(nVirtKey);
     return g_Seen.bTakeKeys;
+  }
+  bool OnChar(UINT nChar, LPARAM lKeyData) override {
+    g_Seen.chars.push_back(nChar);
+    return false;
+  }
+  // The manager is not meant to call OnKeyUp or OnMouseOther. They are noted all the same, since an
+  // empty list proves something only if a call would have filled it.
+  bool OnKeyUp(UINT nVirtKey, LPARAM lKeyData) override {
+    g_Seen.keyUps.push_back(nVirtKey);
+    return false;
+  }
+  bool OnMouseOther(UINT nFlags, int x, int y) override { return NoteMouse("MouseOther", nFlags, x, y); }
+  bool OnMouseMove(UINT nFlags, int x, int y) override { return NoteMouse("MouseMove", nFlags, x, y); }
+  bool OnLButtonDown(UINT nFlags, int x, int y) override { return NoteMouse("LButtonDown", nFlags, x, y); }
+  bool OnRButtonDown(UINT nFlags, int x, int y) override { return NoteMouse("RButtonDown", nFlags, x, y); }
+  bool OnLButtonUp(UINT nFlags, int x, int y) override { return NoteMouse("LButtonUp", nFlags, x, y); }
+  bool OnRButtonUp(UINT nFlags, int x, int y) override { return NoteMouse("RButtonUp", nFlags, x, y); }
+
+private:
+  // The id goes into the note because LOADING, LOGO and TITLE all write to the same list.
+  bool NoteMouse(const char* pszHook, UINT nFlags, int x, int y) {
+    g_Seen.mouse.push_back(MouseNote(pszHook, m_nId, nFlags, x, y));
+    return g_Seen.bTakeMouse;
   }
 };
 
@@ -314,6 +348,7 @@
   Pump();
   EXPECT_EQ(g_Seen.commands, std::vector<int>({ID_EXIT}));
   EXPECT_EQ(g_Seen.keys, std::vector<UINT>({VK_CONTROL, 'Q'})) << "the translated key sends no key message";
+  EXPECT_TRUE(g_Seen.keyUps.empty()) << "the releases of X and Ctrl are not passed on";
 }
 
 TEST_F(CGameRunTest, Tick_ClampsTheGameClockAndFreezesInDebugPause) {
@@ -358,7 +393,12 @@
   g_GameMgr.Tick();
   EXPECT_EQ(g_Seen.nUpdates, nUpdates) << "no state update while frozen";
   EXPECT_EQ(g_dwGameTime, dwBefore);
-  EXPECT_FALSE(g_GameMgr.OnLButtonDown(0, 1, 1)) << "input still reaches the state";
+  // The result alone would be the same if the click were dropped, so the state's note is checked
+  // too.
+  g_Seen.mouse.clear();
+  EXPECT_FALSE(g_GameMgr.OnLButtonDown(0, 1, 1)) << "a click the state leaves stays unhandled";
+  EXPECT_EQ(g_Seen.mouse, std::vector<std::string>({MouseNote("LButtonDown", STATE_LOGO, 0, 1, 1)}))
+      << "input still reaches the state";
   // The call below returns true in either case; only the unchanged freeze flag shows that the
   // state, not the manager, took the key.
   g_Seen.bTakeKeys = true;
@@ -370,6 +410,67 @@
   g_GameMgr.Tick();
   EXPECT_EQ(g_Seen.nUpdates, nUpdates + 1);
   g_bDebugMode = 0;
+}
+
+TEST_F(CGameRunTest, MouseInput_ReachesTheStateUnchanged) {
+  ASSERT_TRUE(Start());
+  // Only the calls below are compared, not what the start may have sent.
+  g_Seen.mouse.clear();
+  // Each call has a position of its own, so a mixed-up hook or exchanged coordinates show.
+  g_GameMgr.OnMouseMove(0, 10, 20);
+  g_GameMgr.OnLButtonDown(MK_LBUTTON, 30, 40);
+  g_GameMgr.OnMouseMove(MK_LBUTTON, 50, 60);
+  g_GameMgr.OnLButtonUp(0, 70, 80);
+  g_GameMgr.OnRButtonDown(MK_RBUTTON | MK_SHIFT, 90, 100);
+  g_GameMgr.OnRButtonUp(MK_SHIFT, 110, 120);
+  const std::vector<std::string> expected = {
+      MouseNote("MouseMove", STATE_LOGO, 0, 10, 20),
+      MouseNote("LButtonDown", STATE_LOGO, MK_LBUTTON, 30, 40),
+      MouseNote("MouseMove", STATE_LOGO, MK_LBUTTON, 50, 60),
+      MouseNote("LButtonUp", STATE_LOGO, 0, 70, 80),
+      MouseNote("RButtonDown", STATE_LOGO, MK_RBUTTON | MK_SHIFT, 90, 100),
+      MouseNote("RButtonUp", STATE_LOGO, MK_SHIFT, 110, 120),
+  };
+  EXPECT_EQ(g_Seen.mouse, expected);
+}
+
+TEST_F(CGameRunTest, LeftClick_IsHandledOnlyWhenTheStateTakesIt) {
+  ASSERT_TRUE(Start());
+  g_Seen.mouse.clear();
+  g_Seen.bTakeMouse = true;
+  EXPECT_TRUE(g_GameMgr.OnLButtonDown(MK_LBUTTON, 5, 6));
+  g_Seen.bTakeMouse = false;
+  EXPECT_FALSE(g_GameMgr.OnLButtonDown(MK_LBUTTON, 5, 6));
+  EXPECT_EQ(g_Seen.mouse.size(), 2u) << "the state is asked both times";
+}
+
+TEST_F(CGameRunTest, MouseInput_FollowsAStateChange) {
+  ASSERT_TRUE(Start());
+  g_Seen.mouse.clear();
+  g_GameMgr.OnLButtonDown(MK_LBUTTON, 5, 6);
+  EXPECT_EQ(g_Seen.mouse, std::vector<std::string>({MouseNote("LButtonDown", STATE_LOGO, MK_LBUTTON, 5, 6)}));
+
+  ASSERT_TRUE(g_GameMgr.OnCommand(0, ID_CHANGESTATE, STATE_TITLE));
+  // The release is compared alone, so the test says nothing about the switch itself.
+  g_Seen.mouse.clear();
+  g_GameMgr.OnLButtonUp(0, 7, 8);
+  EXPECT_EQ(g_Seen.mouse, std::vector<std::string>({MouseNote("LButtonUp", STATE_TITLE, 0, 7, 8)}))
+      << "the release goes to the state that is current by then";
+}
+
+TEST_F(CGameRunTest, Characters_ReachTheState_KeyReleasesAndOtherMouseInputDoNot) {
+  ASSERT_TRUE(Start());
+  g_Seen.chars.clear();
+  g_Seen.keyUps.clear();
+  g_Seen.mouse.clear();
+  g_GameMgr.OnChar('a', 0);
+  g_GameMgr.OnChar('Z', 0);
+  EXPECT_EQ(g_Seen.chars, std::vector<UINT>({'a', 'Z'}));
+
+  g_GameMgr.OnKeyUp('A', 0);
+  EXPECT_TRUE(g_Seen.keyUps.empty());
+  g_GameMgr.OnMouseOther(0, 3, 4);
+  EXPECT_TRUE(g_Seen.mouse.empty());
 }
 
 // A window object that was never created has no handle. Term is called after the refused Init, as
